In a method signature, parameters beyond the last direction letter silently fall back to 'i'. A method whose trailing parameters share another direction must therefore repeat its letter for each of them, and one forgotten letter misdeclares a parameter. Let a signature write '*' after a direction letter to apply that letter to all remaining parameters.

The FeatureMethodTypes constructor walks the parameter letters and the direction letters together, moving directions on by one after each parameter. Once directions is null or at its terminator, it passes 'i' to DirectionOf. That default suits trailing inputs, but a run of trailing 'o' parameters has to be spelled out in full. If the text is one letter short, the last parameter is declared as 'i' and nothing reports it.

I could make the last letter repeat by itself, but the existing comment promises that "617" with "io" gives a third entry of 'i', and existing tables probably rely on that. An explicit marker leaves such signatures alone. I choose '*' placed after the letter it repeats, and I put the stepping rule in a small helper, NextDirection. It returns the same pointer when the next character is '*', and otherwise advances by one. Because the pointer stays on the real letter, the expression that calls DirectionOf needs no change and never receives the '*' that follows a letter.

Take the parameters "6177". With "io" the entries are those of 'i', 'o', 'i', 'i', both now and afterwards. With "io*", the present code passes 'i', 'o', '*' and then the default 'i' to DirectionOf; the new code passes 'i', 'o', 'o', 'o'. The only signatures whose meaning can change are those that already contain a '*' after another character. I expect there are none, but the tables still have to be checked for that.

Reading directions[1] is safe because the helper first checks that the current character is not the terminator. A null or empty text still yields 'i' throughout. A '*' in first position has no letter before it, so it goes to DirectionOf as it does today. Letters after the marker, as in "o*i", are not read, and the helper's comment says so. A test should pin down "6177" with both "io" and "io*", a single parameter with "o*", and a null direction text.

@@ -49,6 +49,14 @@
     return entry;
 }
 
+// Steps from one parameter's direction letter to the next one's. A letter followed by '*' is kept
+// for all remaining parameters, so anything after the '*' is not read. Null and the end of the
+// text stay where they are.
+const char* NextDirection(const char* directions) {
+    if (!directions || !*directions) return directions;
+    return directions[1] == '*' ? directions : directions + 1;
+}
+
 // rows counts the terminator row, so 18 rows give 17 methods; no rows give 0.
 int64_t MethodCount(const FeatureMethods& methods) {
     return methods.rows > 0 ? methods.rows - 1 : 0;
@@ -69,8 +77,10 @@
             types_[m].push_back(type);
             // When the direction letters run out, the remaining parameters default to 'i' and the
             // pointer stops advancing. For example, "617" with "io" gives a third entry of 'i'.
+            // A closing '*' repeats the letter before it instead: "617" with "io*" gives a third
+            // entry of 'o'.
             directions_[m].push_back(DirectionOf(directions && *directions ? *directions : 'i'));
-            if (directions && *directions) ++directions;
+            directions = NextDirection(directions);
         }
     }
     // The lists point into the vectors, which no longer change.
